The reverb tank has no proper hold for players who want to freeze a tail. An infinite decay time is accepted today, but the result is not a freeze. The loop gain becomes one while some damping still dulls the tail, the modulation keeps moving, and new input piles up on the lines. Passing an infinite decay time to update should hold the current tail: no damping whatever the damping factor, delays settling gradually on fixed whole-sample positions, and no new input entering the lines. A finite decay time afterwards should resume normal operation, and finite decays should behave as they do now.

An infinite decaySeconds already passes through update without failing. The std::max against 0.1 keeps infinity, the exponent -3.0 * lengths[i] / (sampleRate * t) becomes negative zero, and std::pow returns exactly 1. So the gains are already what a hold needs, and infinity is the natural way to ask for one. It also needs no additional parameter, so the signature of update stays as it is.

The other parts of the loop do not follow. With a dampingFactor of 0.5, dampingFactor / t is 0, but std::clamp raises it to 0.05, so every pass still loses some of the highs. With a dampingFactor of zero or below, dampingAmount is 1.0f and the tail is fully damped even though its gain is one. Meanwhile, process adds diffused to every line on each sample. With a loop gain of one, a steady diffused value of 0.1 adds another 0.1 to each write, and the level keeps building up for as long as input arrives.

Modulation is the less obvious problem. The target offset follows a sine, so the delays rarely fall on whole samples, and the lines are probably read with interpolation at such positions. Interpolation costs a little of the highs on each pass, which is harmless in a decaying tail but adds up in one that circulates indefinitely. Setting the target to zero would not be enough, because lengths[i] can itself be fractional. I therefore aim each line at the nearest whole sample: a length of 2400.4 gets an offset of about -0.4 and settles at 2400.

I keep the existing step limit for that move instead of jumping to the target, since a jump would click and the limit already bounds the pitch shift. In a block of 64 samples maxStep is 3.2 samples, so a line at offset 40 that has to reach -0.4 needs 13 blocks. During those blocks the delay is still moving, so the hold becomes fully steady only once the offsets settle. Leaving the hold uses the same limit on the way back to the sine.

For the input, update already stores t in decayGainsFor, so process can test that value and needs no separate flag to keep in step. While it is infinite, the lines receive the mixed feedback alone. I considered muting the tank's input instead, but then the diffusers would empty during a long hold and a release would start from silence. Leaving diffused out at the write lets whatever computes it carry on, so a release picks up the current input. The input does stop at once when the hold begins, without a fade; a fade would need state that update does not keep, and I accept that for now.

Finite decays have to stay exactly as they are. A dampingFactor of 0.5 with a 2 s decay still gives 0.25, and the sine target is the same expression as before. A very long but finite decay is not a hold: it keeps the 0.05 minimum damping and still takes input. Negative infinity is not a hold either, because std::max turns it into 0.1 before the check. When a finite time follows a hold, t differs from decayGainsFor, so the gains are worked out again.

The 0.35355338f scale is a rounded value, so a hold is lossless only to within float precision. The rounding falls slightly below one over the square root of 8, which makes the error a very slow loss and not a growth. That is the safe direction for a loop that may run for hours.

A test should feed a burst, call update with infinity until the offsets settle, and check that the energy over a long stretch stays nearly constant, with a dampingFactor of 0.5 and also of 0. A second test should send loud input during the hold and expect the same output as with silence, provided both runs had identical input before it. A third should return to a finite decay and check that the tail dies away and new input is heard again.

@@ -3,7 +3,9 @@
  * sample reads all lines at slowly moving delays, damps them, takes the stereo output, then mixes
  * the lines through a Hadamard matrix and writes them back together with the new input. prepare
  * sets the lengths and must come first; update is called once per block to set decay and
- * modulation, and process then moves through that block with h going from 0 to 1.
+ * modulation, and process then moves through that block with h going from 0 to 1. An infinite
+ * decay time holds the tail: the lines circulate without loss and take no new input until update
+ * gets a finite time again.
  */
 #include "plugins/korvalen/engine/ReverbTank.h"
 
@@ -25,6 +27,19 @@
 constexpr float diffuserMs[4] = { 4.7f, 3.6f, 12.7f, 9.3f };
 constexpr float diffuserGain = 0.6f;
 constexpr double twoPi = 6.283185307179586;
+
+// Only positive infinity asks for a hold; a very long finite decay is still a decay.
+bool isHold (double decaySeconds) noexcept
+{
+    return decaySeconds > 0.0 && std::isinf (decaySeconds);
+}
+
+// The offset that brings a delay to its nearest whole sample. Reading there needs no
+// interpolation, which would dull a held tail a little more on every pass.
+float wholeSampleOffset (float length) noexcept
+{
+    return std::round (length) - length;
+}
 } // namespace
 
 void ReverbTank::prepare (double fs, float newScale, float preDelayMs, float dampingHz, float newTapGain)
@@ -72,27 +87,33 @@
                          float dampingFactor)
 {
     const double t = std::max (static_cast<double> (decaySeconds), 0.1);
+    const bool hold = isHold (t);
     if (t != decayGainsFor)
     {
         decayGainsFor = t;
         // A 50 ms line with a one second decay gets 10^-0.15, about 0.708 a pass; its 20 passes in
-        // that second multiply to 0.001.
+        // that second multiply to 0.001. A hold gets 10^0, a gain of exactly one.
         for (int i = 0; i < 8; ++i)
             decayGains[i] = static_cast<float> (std::pow (10.0, -3.0 * lengths[i] / (sampleRate * t))); // -60 dB after t
     }
     // Longer decays pass the damping more often, so each pass gets less of it: a factor of 0.5
-    // with a 2 s decay gives 0.25. A factor of zero or below means full damping.
-    dampingAmount = dampingFactor > 0.0f ? static_cast<float> (std::clamp (dampingFactor / t, 0.05, 1.0)) : 1.0f;
+    // with a 2 s decay gives 0.25. A factor of zero or below means full damping. A hold has none,
+    // whatever the factor.
+    if (hold)
+        dampingAmount = 0.0f;
+    else
+        dampingAmount = dampingFactor > 0.0f ? static_cast<float> (std::clamp (dampingFactor / t, 0.05, 1.0)) : 1.0f;
 
     const double shared = sharedDepth * std::sin (twoPi * 0.3 * seconds);
     // A delay may move by at most 0.05 samples per sample, which bounds the pitch shift when the
-    // depth changes suddenly.
+    // depth changes suddenly or a hold starts or ends.
     const float maxStep = 0.05f * static_cast<float> (count);
     for (int i = 0; i < 8; ++i)
     {
         modulationStart[i] = modulationEnd[i];
-        const auto target = static_cast<float> (
+        const auto moving = static_cast<float> (
             (modDepth * scale * std::sin (twoPi * 0.8 * modulationRates[i] * seconds + 0.83 * i) + shared) * 0.001 * sampleRate);
+        const float target = hold ? wholeSampleOffset (lengths[i]) : moving;
         modulationEnd[i] += std::clamp (target - modulationEnd[i], -maxStep, maxStep);
     }
 }
@@ -186,9 +207,11 @@
                 y[j + stride] = a - b;
             }
     // The writes come after every read, the output taps included, so all lines are seen at the
-    // same moment.
-    for (int i = 0; i < 8; ++i)
-        lines[i].write (y[i] * 0.35355338f + diffused);
+    // same moment. A hold leaves the new input out, since a loop without loss would add it up
+    // forever. The diffusers keep running meanwhile, so a release picks up the current input.
+    const float fed = isHold (decayGainsFor) ? 0.0f : diffused;
+    for (int i = 0; i < 8; ++i)
+        lines[i].write (y[i] * 0.35355338f + fed);
     return out;
 }
 
